When photos are read ahead on several threads, the only limit on what piles up is a number of photos. The size of their previews is not considered, so with large previews and a slow consumer the waiting photos can take far more memory than that limit suggests. Please make the read-ahead also respect the size of the previews: once those waiting come to about 64 MiB, the threads should pause until photos are taken. Order and content of the photos must stay the same, and a single preview larger than the limit must still get through.

The wait in `Work` holds a worker back for one reason besides the end of the list: `begun - taken >= ahead`. That difference is the number of slots in `window`, so the limit counts photos and ignores how big they are. The header describes `ahead` as what bounds the memory, but a `Photo` carries the bytes of its small preview, and the library may deliver that preview as a 24-bit BMP as well as a JPEG. The real bound is therefore `ahead` times whatever the previews happen to weigh.

Take 8 threads. With `kAheadPerThread` at 4, `ahead` is probably 32. If each preview is 6 MiB and the caller prints slowly, the present condition lets 32 photos pile up, which is 192 MiB. The session also accepts a job count from its options in place of `DefaultJobs`, so the pile can grow further with a larger count. With previews of 20 KiB, the same 32 photos hold only 640 KiB, and there the count is a perfectly good limit.

Lowering `kAheadPerThread` would be the cheapest answer, but it would take read-ahead away from the common case of small previews in order to tame the rare large ones. I prefer to keep the count and add a second limit in bytes, `kMaxHeldBytes`, at 64 MiB. Whichever limit is reached first holds the workers back. I measure only the preview bytes, because they are the part most likely to be large. Adding up every label and value of each photo's list would mean much more work under the lock for little gain.

A running total would need a new member in the class, and I want to leave the header alone. The total can be computed from `window` when it is needed: the function `HasRoom` first compares `window.size()` with `ahead`, which is the same test as before, and only then walks the slots. The walk covers fewer than `ahead` slots and reads one size from each, so its cost is small next to reading a file. It has to run under the lock, and the wait loop already holds that lock.

Slots that are claimed but not yet filled have no known size. If they counted as zero, a whole group of workers could wake together, each see room, and overshoot by one preview apiece. So an unfilled slot counts as much as the largest preview already waiting, which is a fair guess when neighbouring files come from the same camera. It remains an estimate, and the total can still pass the limit when a later preview is larger. In the 6 MiB example, ten claimed photos count as 60 MiB, so an eleventh is allowed. Eleven count as 66 MiB, and the workers then wait instead of going on to 32.

The estimate can also be too high. With one preview of 10 MiB waiting and six slots unfilled, the sum is 70 MiB and nobody claims. If those six turn out to be 1 MiB each, the real total is 16 MiB and there is room again. A waiting worker must learn of that, and it does, because `WakeAllConditionVariable` already runs after a slot is filled. That call now serves the workers as well as `Next`, so it deserves a comment. The wake after `++taken` covers the other way in which room appears.

The new limit must not be able to stop everything. An empty `window` adds up to zero, so it always has room, and a preview of 100 MiB is still claimed and delivered; it merely keeps others from being claimed while it waits. If `window` is not empty, its front slot is either filled, so the caller can take it, or some worker is busy reading it. Claiming still goes through `begun++`, so the order of the photos does not change.

A test should supply previews that together exceed 64 MiB, take them slowly, and check that each photo arrives once and in file order, and that fewer photos than `ahead` are begun in the meantime. A second case with one preview above the limit should run to the end. A third with tiny previews should still reach the full `ahead`.

@@ -2,7 +2,8 @@
  * Reads photos on worker threads while the caller takes them in file order through `Next`. Under
  * the lock, a worker claims the next index and appends an empty slot to `window`; it then reads
  * outside the lock and fills the slot. `Next` waits until the front slot is filled. Workers stop
- * claiming once `ahead` photos are begun but not taken. With fewer than two useful threads no
+ * claiming once `ahead` photos are begun but not taken, or once the previews among these come to
+ * about `kMaxHeldBytes`; they go on as photos are taken. With fewer than two useful threads no
  * workers exist, and `Next` reads on the calling thread.
  */
 #include "reader.h"
@@ -16,6 +17,8 @@
 
 constexpr unsigned kMaxDefaultJobs = 8;
 constexpr std::size_t kAheadPerThread = 4;
+// Where the previews in the window are large, this limit is reached before the number of photos.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;  // 64 MiB
 
 class LockScope {
 public:
@@ -27,6 +30,27 @@
 private:
     SRWLOCK& lock;
 };
+
+// Whether a worker may begin another photo. The caller holds the lock that guards `window`.
+// An empty window always has room, so even a preview above the limit gets through.
+bool HasRoom(const std::deque<std::optional<Photo>>& window, std::size_t ahead) {
+    if (window.size() >= ahead) return false;
+    std::size_t held = 0;
+    std::size_t largest = 0;
+    std::size_t unfilled = 0;
+    for (const std::optional<Photo>& slot : window) {
+        if (!slot) {
+            ++unfilled;
+            continue;
+        }
+        const std::size_t size = slot->preview.bytes.size();
+        held += size;
+        largest = (std::max)(largest, size);
+    }
+    // The size of a photo still being read is unknown: it counts as much as the largest one that
+    // waits, lest all workers claim at once just below the limit.
+    return held + unfilled * largest < kMaxHeldBytes;
+}
 
 }  // namespace
 
@@ -64,8 +88,7 @@
         std::size_t index;
         {
             const LockScope scope(lock);
-            // `begun - taken` is the number of slots in `window`.
-            while (!isEnding && begun < files.size() && begun - taken >= ahead) {
+            while (!isEnding && begun < files.size() && !HasRoom(window, ahead)) {
                 SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
             }
             if (isEnding || begun == files.size()) return;
@@ -81,6 +104,8 @@
             // have passed `index`.
             window[index - taken] = std::move(photo);
         }
+        // Wakes `Next`, and also workers that wait for room: the photo may be smaller than
+        // `HasRoom` assumed while its slot was empty.
         WakeAllConditionVariable(&changed);
     }
 }
@@ -97,7 +122,7 @@
         window.pop_front();
         ++taken;
     }
-    // Wakes workers that wait for room in the window.
+    // Wakes workers that wait for room in the window, in slots or in bytes.
     WakeAllConditionVariable(&changed);
     return photo;
 }
